When a stick is unplugged with something held on it, JoystickReader keeps reporting its last state, so a pressed button stays pressed until another stick is read. Unplugging should be a stamped change to the rest state, and a stick that comes back should be read as soon as it is opened. Opening a stick with a control held must not end the run thread's next wait, and the reader's retries must not overwrite errorText. A virtual stick should stay reachable under the index attachVirtual returned while other sticks come and go, until a later attach returns that index.

The common thread here is that the code handles a stick that stays put well, and a stick that comes or goes badly. I start with the unplug case, because it affects a run directly. readOnce notices that SDL_JoystickGetAttached says no, closes the device and sets m_device to nullptr. It then takes a stamp and returns because joystick is null. The comparison with m_current is never reached, so nothing is queued and m_current keeps whatever the stick said last.

A concrete case: the x axis is at 32767 and button 2 is down when the cable comes out. With the default dead zone of 5000, the last state has axes[0] at 1000 and buttons[2] at 0x80. Under the present lines currentState() keeps answering exactly that, and takeChanges() delivers nothing about the loss. Only when a stick is opened and read again, or the reader is closed, does the state move on. A script that waits for the button to be released waits for as long as no stick is there.

The new readOnce starts from a default JoystickState and fills it from the stick only when the stick is attached. If the stick is gone, the state stays at rest: axes 0, every pov centred, no button set. It then goes through the same comparison, queue and wake as any other change. In the example, one change with axes[0] at 0 and buttons[2] at 0 is queued with the stamp of the pass that noticed the loss. If the stick was already at rest, the states compare equal and nothing is queued, which is right because nothing was held.

I considered reading the controls once more before closing the lost stick, in case SDL recentres them. That would rest on what SDL does with a detached device, and I would rather not depend on it. The default JoystickState is a defined resting point. The one thing to know is that a throttle that rests at an end of its range is reported as 0 once it is unplugged. I accept that, since a position from a device that is no longer there is worth less.

Reading the controls moves into a free function, stateOf, because open() needs it too. Today open() calls readOnce to get a starting state and then clears the queue, with the comment that the state at opening is the baseline and not a change. The queue is cleared, but the wake is not: readOnce has already called interruptRunThreadWait if the state differed from m_current. That function's contract says that an interrupt arriving while the run thread is not waiting ends its next wait at once. So opening a stick with a button held cuts the next wait short for no reason.

With stateOf, open() updates SDL, takes the state under the same joystick lock in which it opened the device, and stores it in m_current. Nothing is queued and no wake is sent, so the comment becomes true in full. The reader thread has not been started at that point, so nothing can slip in between. From then on readOnce is left with one job, which is to publish differences from the reader thread.

The reopen branch in run() calls openDevice and ignores its result, so the returned stick is first read a whole period later. Using the result to call readOnce straight away costs nothing and stamps what the stick holds in the pass that opened it. Unlike in open(), this read should queue a change when the stick comes back with something held, because a run is already under way and its last known state is rest.

openDevice has a second problem in that same branch. When SDL_JoystickOpen fails, it writes m_errorText, and since run() calls it, that write happens on the reader thread. The errorText() accessor returns a reference to that string without any lock, so a caller could be reading it while the reader replaces it. A mutex would not help much as long as the accessor hands out a reference. The simpler rule is that the reader thread never touches the text.

So openDevice now only says whether it succeeded, and open() words the reason. Still under the joystick lock, it asks SDL_NumJoysticks: if there is a stick, the failure came from opening it and SDL_GetError gives the text. Otherwise the existing fallback, "no joystick attached", applies. The reasons a caller can get from open() are therefore the same as before. What changes is that later retries leave the text alone.

The virtual sticks suffer from the same comings and goings. virtualHandles keeps open handles by device index, but SDL renumbers its devices when one disappears. Take stick A at index 0 and stick B at index 1, with B already moved once so that its handle is stored under 1. After A is detached, B sits at index 0, and detachVirtual(1) closes B's handle and then fails, because SDL has no device 1 any more. If a third stick C is attached instead, it gets index 1, and setVirtualAxis(1, ...) finds the stored handle and moves B while the caller means C.

The instance id is what stays with a stick, so each number handed out now maps to an instance id and an optional handle. deviceIndexOf translates the id back to the index SDL uses at the moment. In the first example detachVirtual(1) finds B at its present index 0 and detaches it. In the second, attachVirtual assigns number 1 to C and closes the handle B had under it, so the setter moves C.

Keying the map purely by whatever sits at the index now would be shorter, but it would break a case that works today. If another stick is enumerated ahead of a virtual one, the caller's number would suddenly mean the other device, whereas a stored handle still reaches the right one. With the instance id behind the number, that caller keeps its stick. A number that nobody attached, or whose stick is gone, still falls back to SDL's own index as before. One ambiguity remains, because attachVirtual returns a plain SDL index: when a later attach returns the same number, the newer stick owns it, and the older one is reachable only if its present index is not taken as a number by another stick.

releaseVirtualHandles closes the handles but keeps the numbers. The latency benchmark and the input tests release first and detach afterwards, so the number has to keep its meaning across the release. detachVirtual drops every number that stands for the stick, because the fallback can give one stick two numbers, and it closes their handles before the detach, in the order used today.

Tests should pin the unplug first: attach one virtual stick, open the reader, press a button, wait for the change, detach, and expect exactly one more change, equal to JoystickState(), with a stamp no earlier than the press. A second test should attach A and B, move B, detach A, attach C, and check that the setter on C's number moves C when the reader is opened on it. A third should check that B can still be detached under its own number after A has gone. I should also check that the code consuming takeChanges() treats the release like any other change, which is probably so, because switching to another stick at rest already produces the same kind of entry.

@@ -28,23 +28,90 @@
     return mutex;
 }
 
-// Handles the virtual setters opened, by device index; closed by releaseVirtualHandles.
-std::map<int, SDL_Joystick*>& virtualHandles()
-{
-    static std::map<int, SDL_Joystick*> handles;
-    return handles;
-}
-
-SDL_Joystick* virtualHandle(int deviceIndex)
-{
-    std::map<int, SDL_Joystick*>& handles = virtualHandles();
-    auto found = handles.find(deviceIndex);
-    if (found != handles.end())
-        return found->second;
-    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
-    if (joystick)
-        handles[deviceIndex] = joystick;
-    return joystick;
+// A virtual stick as its callers know it: by a number, the device index SDL gave it when it was
+// attached. SDL renumbers its devices when one comes or goes; the instance id stays with the stick.
+struct VirtualStick
+{
+    SDL_JoystickID instance = -1;
+    SDL_Joystick* handle = nullptr; // opened by the first setter, closed by releaseVirtualHandles
+};
+
+// The virtual sticks by their callers' number; used under SDL's joystick lock, as all below.
+std::map<int, VirtualStick>& virtualSticks()
+{
+    static std::map<int, VirtualStick> sticks;
+    return sticks;
+}
+
+// The device index a stick has now; -1 when it is gone.
+int deviceIndexOf(SDL_JoystickID instance)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+            return i;
+    }
+    return -1;
+}
+
+void closeVirtualHandle(VirtualStick& stick)
+{
+    if (stick.handle)
+        SDL_JoystickClose(stick.handle);
+    stick.handle = nullptr;
+}
+
+// Lets a number stand for the stick that has it as its device index now, whatever it stood for
+// before. Null when SDL has no such device.
+VirtualStick* assignVirtualStick(int number)
+{
+    std::map<int, VirtualStick>& sticks = virtualSticks();
+    auto found = sticks.find(number);
+    if (found != sticks.end()) {
+        closeVirtualHandle(found->second);
+        sticks.erase(found);
+    }
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(number);
+    if (instance < 0)
+        return nullptr;
+    VirtualStick& stick = sticks[number];
+    stick.instance = instance;
+    return &stick;
+}
+
+// The stick a number stands for. When that one is gone, or the number was never given out, the stick
+// at that device index.
+VirtualStick* findVirtualStick(int number)
+{
+    std::map<int, VirtualStick>& sticks = virtualSticks();
+    auto found = sticks.find(number);
+    if (found != sticks.end() && deviceIndexOf(found->second.instance) >= 0)
+        return &found->second;
+    return assignVirtualStick(number);
+}
+
+// Drops every number that stands for the stick, with the handles opened for it.
+void forgetVirtualStick(SDL_JoystickID instance)
+{
+    std::map<int, VirtualStick>& sticks = virtualSticks();
+    for (auto entry = sticks.begin(); entry != sticks.end();) {
+        if (entry->second.instance == instance) {
+            closeVirtualHandle(entry->second);
+            entry = sticks.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+SDL_Joystick* virtualHandle(int number)
+{
+    VirtualStick* stick = findVirtualStick(number);
+    if (!stick)
+        return nullptr;
+    if (!stick->handle)
+        stick->handle = SDL_JoystickOpen(deviceIndexOf(stick->instance));
+    return stick->handle;
 }
 
 std::int64_t currentThreadCpuTicks()
@@ -52,6 +119,22 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::int64_t(ts.tv_sec) * kClockFrequency + ts.tv_nsec / 100;
+}
+
+// What the stick's controls say after SDL's last update, as far as the state has room for them.
+JoystickState stateOf(SDL_Joystick* joystick, int deadZone)
+{
+    JoystickState state;
+    const int axes = std::min(SDL_JoystickNumAxes(joystick), 8);
+    for (int i = 0; i < axes; ++i)
+        state.axes[i] = scaleAxis(SDL_JoystickGetAxis(joystick, i), deadZone);
+    const int hats = std::min(SDL_JoystickNumHats(joystick), 4);
+    for (int i = 0; i < hats; ++i)
+        state.pov[i] = povOfHat(SDL_JoystickGetHat(joystick, i));
+    const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
+    for (int i = 0; i < buttons; ++i)
+        state.buttons[i] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
+    return state;
 }
 
 void sleepUntil(std::int64_t deadlineTicks)
@@ -150,10 +233,9 @@
         return false;
     // Every controller is looked at; the last one enumerated is the one read.
     SDL_Joystick* joystick = SDL_JoystickOpen(count - 1);
-    if (!joystick) {
-        m_errorText = QString::fromUtf8(SDL_GetError());
+    // open() words the reason: the reader thread comes here too and must leave m_errorText alone.
+    if (!joystick)
         return false;
-    }
     m_device = joystick;
     m_instanceId = SDL_JoystickInstanceID(joystick);
     return true;
@@ -167,9 +249,17 @@
     if (!initializeJoystickSubsystem(&m_errorText))
         return false;
     bool opened;
+    JoystickState atOpening;
     {
         SDL_LockJoysticks();
         opened = openDevice();
+        if (opened) {
+            SDL_JoystickUpdate();
+            atOpening = stateOf(static_cast<SDL_Joystick*>(m_device), m_deadZone);
+        } else if (SDL_NumJoysticks() > 0) {
+            // A stick is there, but SDL could not open it.
+            m_errorText = QString::fromUtf8(SDL_GetError());
+        }
         SDL_UnlockJoysticks();
     }
     if (!opened) {
@@ -177,12 +267,10 @@
             m_errorText = QStringLiteral("no joystick attached");
         return false;
     }
-    readOnce();
     {
-        // The state at opening is the baseline, not a change.
+        // The state at opening is the baseline, not a change: nothing is queued and no wait ends.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_changes.clear();
-        m_pending.store(false);
+        m_current = atOpening;
     }
     m_stop = false;
     m_thread = std::thread([this] { run(); });
@@ -213,31 +301,20 @@
 
 void JoystickReader::readOnce()
 {
+    // Stays at rest when the stick turns out to be gone: whatever was held on it is released.
+    JoystickState state;
     SDL_LockJoysticks();
     SDL_JoystickUpdate();
     auto* joystick = static_cast<SDL_Joystick*>(m_device);
-    if (joystick && !SDL_JoystickGetAttached(joystick)) {
+    if (SDL_JoystickGetAttached(joystick)) {
+        state = stateOf(joystick, m_deadZone);
+    } else {
         // Unplugged: let it go and look for a stick again.
         SDL_JoystickClose(joystick);
         m_device = nullptr;
-        joystick = nullptr;
-    }
-    JoystickState state;
-    if (joystick) {
-        const int axes = std::min(SDL_JoystickNumAxes(joystick), 8);
-        for (int i = 0; i < axes; ++i)
-            state.axes[i] = scaleAxis(SDL_JoystickGetAxis(joystick, i), m_deadZone);
-        const int hats = std::min(SDL_JoystickNumHats(joystick), 4);
-        for (int i = 0; i < hats; ++i)
-            state.pov[i] = povOfHat(SDL_JoystickGetHat(joystick, i));
-        const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
-        for (int i = 0; i < buttons; ++i)
-            state.buttons[i] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
     }
     SDL_UnlockJoysticks();
     const std::int64_t stamp = clockTicks();
-    if (!joystick)
-        return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (state == m_current)
@@ -246,7 +323,8 @@
         m_changes.push_back({state, stamp});
         m_pending.store(true, std::memory_order_release);
     }
-    // A run that sleeps while it waits for the stick takes the change now.
+    // A run that sleeps while it waits for the stick takes the change now, be it a control that moved
+    // or the release of everything held on a stick that is gone.
     interruptRunThreadWait();
 }
 
@@ -262,9 +340,12 @@
             readOnce();
         } else if (monotonicClockTicks() >= nextReopen) {
             SDL_LockJoysticks();
-            openDevice();
+            const bool opened = openDevice();
             SDL_UnlockJoysticks();
             nextReopen = monotonicClockTicks() + reopenIntervalTicks;
+            // What is held on the stick that came is stamped now, not a period later.
+            if (opened)
+                readOnce();
         }
         m_cpuTicks.store(currentThreadCpuTicks());
         deadline += period;
@@ -302,6 +383,9 @@
     // A plain joystick: a game controller's triggers would rest at one end of their range.
     SDL_LockJoysticks();
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, virtualAxes, virtualButtons, virtualHats);
+    // From now on the index stands for this stick, also after SDL has renumbered its devices.
+    if (index >= 0)
+        assignVirtualStick(index);
     SDL_UnlockJoysticks();
     return index;
 }
@@ -309,12 +393,13 @@
 bool JoystickReader::detachVirtual(int deviceIndex)
 {
     SDL_LockJoysticks();
-    auto found = virtualHandles().find(deviceIndex);
-    if (found != virtualHandles().end()) {
-        SDL_JoystickClose(found->second);
-        virtualHandles().erase(found);
-    }
-    const bool detached = SDL_JoystickDetachVirtual(deviceIndex) == 0;
+    bool detached = false;
+    if (const VirtualStick* stick = findVirtualStick(deviceIndex)) {
+        // Forgetting the stick frees its entry, so the id is copied first.
+        const SDL_JoystickID instance = stick->instance;
+        forgetVirtualStick(instance);
+        detached = SDL_JoystickDetachVirtual(deviceIndexOf(instance)) == 0;
+    }
     SDL_UnlockJoysticks();
     return detached;
 }
@@ -349,9 +434,9 @@
 void JoystickReader::releaseVirtualHandles()
 {
     SDL_LockJoysticks();
-    for (auto& entry : virtualHandles())
-        SDL_JoystickClose(entry.second);
-    virtualHandles().clear();
+    // The numbers go on standing for their sticks, so that detachVirtual still finds them.
+    for (auto& entry : virtualSticks())
+        closeVirtualHandle(entry.second);
     SDL_UnlockJoysticks();
 }
 
